The message box, the text prompt and the save dialog are fragile.

- While another program is in front, they open without an owner and can end up behind our own windows, so the program looks frozen.
- If the owning window is destroyed while a message box is open, the program can crash.
- The prompt may interpret its message as rich text, although message boxes show plain text.
- A file name typed without an extension is returned without one, even when the filter offers only PDF files.

Dialogs should belong to a visible, unminimized window, survive its destruction as unanswered, show plain text and complete the file name.

All three methods of `QtDialogs` ask the same question first, namely which window the dialog belongs to, and all three answer it with `QApplication::activeWindow()`. That call returns null whenever none of the program's windows is active, for example because the user has switched to a browser. The dialog then has no parent. It still blocks the program's input, but the window manager has no relation by which to keep it above the main window, so it can lie behind it. The user comes back to a window that ignores every click.

The message box has a second problem, and this one concerns its lifetime. `message` creates `QMessageBox box` as a local object and passes the active window as its parent. `box.exec()` runs a nested event loop, and in that loop a timer or a late reply can close and destroy the parent. A `QWidget` deletes its children when it is destroyed, so it would call `delete` on an object that lives on the stack. That is undefined behaviour, most likely a crash. It is probably rare, but a wider choice of owner gives more dialogs a parent, so I want to solve both together.

The third weakness is an inconsistency. `message` calls `setTextFormat(Qt::PlainText)`, while `prompt` goes through `QInputDialog::getText`, which offers no such setting. The label of an input dialog detects rich text by itself. A prompt text of "Name for <b>" therefore loses the "<b>" today, whereas the same text in a message box is shown as written.

The fourth is in `saveFileName`. The filter passed to `QFileDialog::getSaveFileName` only decides which files are listed. With the filter "PDF files (*.pdf)", a user who types `history` in `/home/user` gets `/home/user/history` back. The history window asks for a path this way before it writes its report, and it probably completes the extension itself, which I still have to check. Even if it does, the dialog has asked about replacing `history` and not `history.pdf`, so an existing PDF could be overwritten without a question.

For the owner I want one function, `dialogOwner`, that the three methods share. It still prefers `QApplication::activeWindow()`, so nothing changes while the program is in front. Without an active window it takes `QApplication::activeModalWidget()`, because an open modal dialog blocks the others and a further dialog has to lie above it. Failing that, it looks through the top-level widgets and takes the largest visible one.

That search needs some care. `topLevelWidgets()` also returns menus, tool tips and splash screens, which disappear by themselves, so only widgets of type `Qt::Window` or `Qt::Dialog` qualify. I also skip minimized windows, since a dialog that belongs to one may be hidden along with it. The order of the list is not something to rely on, which is why I compare areas instead of taking the first match; the largest window is most likely the main one. If nothing qualifies, the result is null and the dialog opens without an owner, exactly as it does now.

An alternative would be to remember the window that was active last. It would be slightly more precise when several windows are open, but it needs state that follows focus changes from the start of the program, and `QtDialogs` holds none. Choosing at the moment of the question keeps the class stateless.

For the lifetime I use a small class template, `ModalDialog`, which holds a heap-allocated dialog in a `QPointer` and deletes it in its destructor. If the owner has already destroyed the dialog, the pointer is null and the deletion does nothing. Its `exec` returns the dialog's own result while the dialog still exists, and `QDialog::Rejected`, which is 0, when it does not. For a message box, 0 is `QMessageBox::NoButton`, so a caller that compares with Yes or OK does not mistake a vanished question for consent. A plain `std::unique_ptr` would not do, because it would delete the dialog a second time.

`ModalDialog` also sets `Qt::ApplicationModal`, which `message` sets by hand today. The message box keeps its constructor arguments, its plain text format and its handling of `defaultButton`, so the buttons and the meaning of Enter stay as they are.

The prompt has to give up the static `getText`, since I need the dialog object to reach its label. I set the title and label text on a `QInputDialog`, then find the `QLabel` and switch it to plain text, and set the default text last. Escaping the message as HTML would be the other way, but then `labelText()` would no longer return what the caller passed. Cancel still returns an empty text, and so does a prompt that is destroyed before it is answered.

The save dialog likewise becomes a `QFileDialog` object, constructed with the same title, suggested path and filter. I set `AcceptSave` explicitly and restrict the schemes to `file`, because the method returns a path. `setDefaultSuffix` then does the completion inside the dialog. With the same input as before, `history` in `/home/user` comes back as `/home/user/history.pdf`, and Qt's dialog checks that full name before it replaces a file. Appending the extension after the dialog has closed would be simpler, but it would bypass that check.

The extension comes from `filterSuffix`, which reads the first pattern of the first filter. "PDF files (*.pdf)" gives `pdf`, while "All files (*.*)" and a pattern like `*.jp*g` give an empty string, in which case the name stays as typed. When the user selects another filter, `filterSelected` updates the suffix. Qt adds the suffix only to a name without a dot, so `history 12.05` is still returned as typed. I accept that, because guessing whether `05` is an extension would surprise people who chose their own. A caller that appends `.pdf` when it is missing finds it already there.

The signatures of the three methods stay the same, so `prompt` and `saveFileName` can be called as before. Only the results described here differ: a completed file name, and an unanswered result after the owner is destroyed. The extra includes are `QDialog`, `QLabel` and `QRegularExpression`, all from Qt modules that the program already uses.

Tests should pin down the cases that differ. One opens a message box from a window, destroys that window from a timer and expects `NoButton`. Another opens a prompt with markup in its message and checks the label's text format. A third types `history` into a non-native save dialog and expects the path to end in `history.pdf`, with a companion for a name that already has an extension. For the owner, a visible window that is not active should be the dialog's parent, and a minimized one should not. That last pair depends on how the platform plugin handles activation, so it needs a check that `activeWindow()` really is null first.

@@ -2,21 +2,82 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusFrame>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QWidget>
 
 namespace vextor {
 
 namespace {
+
+// The window a dialog belongs to, which keeps the dialog above it: the active one, or one
+// the user will come back to while another program is in front. Null when there is none.
+QWidget *dialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the other windows: the next dialog has to lie above it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // The largest window is most likely the main one; the list itself has no useful order.
+    QWidget *owner = nullptr;
+    qint64 ownerArea = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // Menus, tool tips and splash screens go away by themselves.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        // The dialog of a minimized window could stay out of sight with it.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// Runs a dialog until it is answered. The owner can be destroyed in the meantime and takes
+// the dialog, its child, with it: the dialog lives on the heap and is watched, so that it
+// is deleted once, by whoever comes first.
+template<typename DialogType>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(DialogType *dialog)
+        : m_dialog(dialog)
+    {
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalDialog() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(ModalDialog)
+
+    DialogType *operator->() const { return m_dialog.data(); }
+
+    // The dialog's result; 0 (rejected, no button) when it was destroyed unanswered, and
+    // then the dialog must not be used any more.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog ? result : int(QDialog::Rejected);
+    }
+
+private:
+    QPointer<DialogType> m_dialog;
+};
 
 // The part of a window its controls take, where a maximized window leaves most of itself
 // empty: the bounding rectangle of its visible controls, the whole window without any.
@@ -32,6 +93,16 @@
     if (area.isEmpty())
         return window->rect();
     return area.adjusted(-margin, -margin, margin, margin) & window->rect();
+}
+
+// The extension the first pattern of a file filter stands for: "pdf" for
+// "PDF files (*.pdf)", empty where the pattern leaves it open ("All files (*.*)"). Of
+// several filters, separated by ";;", the first one counts.
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(filter.section(QStringLiteral(";;"), 0, 0)).captured(1);
 }
 
 } // namespace
@@ -70,20 +141,27 @@
                                                QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
                                                QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    ModalDialog<QMessageBox> box(new QMessageBox(icon, title, text, buttons, dialogOwner()));
+    box->setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    box.setWindowModality(Qt::ApplicationModal);
+        box->setDefaultButton(defaultButton);
+    // Destroyed with its owner, the box was not answered: NoButton.
     return QMessageBox::StandardButton(box.exec());
 }
 
 QString QtDialogs::prompt(const QString &message, const QString &title, const QString &defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, message, QLineEdit::Normal,
-                                               defaultText, &ok);
-    return ok ? text : QStringLiteral("");
+    ModalDialog<QInputDialog> dialog(new QInputDialog(dialogOwner()));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(message);
+    // The message is shown as written, as in a message box; left alone, the label would
+    // take anything that looks like markup for rich text.
+    if (QLabel *label = dialog->findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+    dialog->setTextValue(defaultText);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringLiteral("");
+    return dialog->textValue();
 }
 
 InstalledPrinters systemPrinters()
@@ -154,7 +232,20 @@
 
 QString QtDialogs::saveFileName(const QString &title, const QString &suggested, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+    auto *chooser = new QFileDialog(dialogOwner(), title, suggested, filter);
+    ModalDialog<QFileDialog> dialog(chooser);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a path, so only local files can be chosen.
+    chooser->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // A name typed without an extension gets the filter's. The dialog adds it itself, and
+    // so asks about replacing the file that will really be written.
+    chooser->setDefaultSuffix(filterSuffix(filter));
+    QObject::connect(chooser, &QFileDialog::filterSelected, chooser, [chooser](const QString &selected) {
+        chooser->setDefaultSuffix(filterSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog->selectedFiles().value(0);
 }
 
 ReportOutcome paintReport(QPagedPaintDevice &device, const ReportPage &drawPage)
